The two tests that run the update script handle their files in several different ways, and some failures go unnoticed or hide others. If a file cannot be created during setup, the test runs on with an incomplete tree. In the give-up test, a failed creation of the new file is not noticed at all, so the check that it was not installed loses its meaning. After the script has run, one unreadable file stops the remaining checks. Setup failures should end the test at once, and every result should be checked and reported with its path.

The two script tests need the same two operations: putting bytes into a file, and comparing a file's bytes with what is expected. At the moment each place does this in its own way. There is a `write` lambda in the first test, a scoped `QFile f(script)` block in the give-up test, a temporary `QFile` that is only opened, and two hand-written read sequences. The repetition is a nuisance, but the bigger problem is that these variants treat failure differently.

The `write` lambda contains an `ASSERT_TRUE`, and its comment admits the consequence: the assertion returns only from the lambda, so the test continues. Suppose `unpack + "/bin/tarmelo"` cannot be opened. The lambda records a failure, and then the test still starts `sleep`, writes the script and runs it against an incomplete tree. What follows is a series of secondary failures that obscure the first one. The result of `f.write(data)` is also ignored, so a short write is not reported where it happens.

The give-up test is weaker still. It creates `unpack/new` by calling `open` on a temporary `QFile` and discards the result. The comment above that line says the file must not reach the install folder. If the file never comes into being, it cannot reach the install folder whatever the script does, so that check would pass without proving anything. Of all the places, this is the one where a failure is completely silent.

On the reading side, the loop over `expected` uses `ASSERT_TRUE` on opening each file. If `keep.txt` were missing, the test would stop there: `share/tarmelo/tipps.dat` would not be examined, and neither would the checks that the script and the unpack folder are gone. Those results are independent of each other and useful together. Also, the content comparison in the loop does not name the path, so a mismatch does not say directly which row it belongs to.

I want one function for writing and one for comparing, both at file level so that both tests can use them. The natural shape is `testing::AssertionResult`, which Google Test provides for exactly this purpose. The function only reports success or failure with a message, and the caller decides whether that is fatal. Setup then uses `ASSERT_TRUE(writeFile(...))`, which returns from the test itself, and result checks use `EXPECT_TRUE(hasContent(...))`, which lets the test go on.

One alternative is to keep void helpers with assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every caller remembering the wrapper, and forgetting it brings back the very behaviour the lambda has now. Another is a plain `bool`, which loses the reason for the failure. A shared fixture class would be heavier than two small functions justify, and the existing `TEST` declarations would probably all have to change, since Google Test does not allow `TEST` and `TEST_F` to share a suite name.

`writeFile` succeeds only if the file opens, `write` returns `data.size()` and `flush` succeeds. The flush matters because `QFile` buffers, so a small write can appear to succeed before anything has reached the disk. The `QFile` is local to the function, so the file is closed on return. That replaces the extra braces around the script in the give-up test, which made sure the script was closed before `/bin/sh` reads it. For `unpack/new` I pass an empty string: `write` returns 0, which equals the size, and the file stays empty as its comment says.

Take a concrete case for the comparison: `keep.txt` holds `gone` instead of `mine`. The present loop prints the two byte arrays without the path. With `hasContent`, the message gives the full path followed by `holds 'gone' instead of 'mine'`, and the loop moves on to `tipps.dat`. If `keep.txt` does not exist, the present loop ends the test, whereas the new loop reports the path with Qt's error text and still performs the remaining checks.

The check made while the program is still running goes through the same function. It still expects `old` in `bin/tarmelo` after the 200 ms pause, and it still happens before the wait for `program`. An unreadable file there no longer ends the test, but it still fails it, and the later waits do not depend on it. The file is also closed again before the script can replace it, which is what the explicit `old.close()` is for today.

Nothing about the script's expected behaviour changes. The limits of 10 and 1, the file names, the contents and the exit code check all stay as they are. An early return after a failed script write can leave `sleep` running, but `QProcess` kills its child in the destructor, so no extra cleanup is needed. These are tests themselves, so I add no separate test for the two helpers. What must hold is that an unwritable setup file ends the test, and that a wrong or missing result file fails the test without hiding the others.

@@ -16,6 +16,31 @@
 #include <gtest/gtest.h>
 
 using namespace tarmelo::shell;
+
+namespace {
+
+// Creates or overwrites a file and closes it again. The caller picks ASSERT_TRUE, so that a failed
+// setup ends the test itself.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Compares a whole file; a failure names the path and what was found there.
+testing::AssertionResult hasContent(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray found = f.readAll();
+    if (found == content)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds '" << found.toStdString() << "' instead of '"
+                                       << content.toStdString() << "'";
+}
+
+} // namespace
 
 TEST(UpdateRulesTest, VersionFileKinds) {
     using K = VersionFile::Kind;
@@ -165,17 +190,10 @@
     ASSERT_TRUE(QDir().mkpath(install + "/bin"));
     ASSERT_TRUE(QDir().mkpath(unpack + "/bin"));
     ASSERT_TRUE(QDir().mkpath(unpack + "/share/tarmelo"));
-    // An ASSERT here returns only from the lambda, so a failed open is recorded but the test goes
-    // on.
-    auto write = [](const QString& path, const QByteArray& data) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    };
-    write(install + "/bin/tarmelo", "old");
-    write(install + "/keep.txt", "mine");
-    write(unpack + "/bin/tarmelo", "new");
-    write(unpack + "/share/tarmelo/tipps.dat", "tip");
+    ASSERT_TRUE(writeFile(install + "/bin/tarmelo", "old"));
+    ASSERT_TRUE(writeFile(install + "/keep.txt", "mine"));
+    ASSERT_TRUE(writeFile(unpack + "/bin/tarmelo", "new"));
+    ASSERT_TRUE(writeFile(unpack + "/share/tarmelo/tipps.dat", "tip"));
 
     QProcess program; // stands in for the running program
     program.start("sleep", {"0.5"});
@@ -183,17 +201,14 @@
     const QString script = tmp.filePath("update_self.sh");
     // The script is bound to this PID and must hold off until that process exits. It gets a limit
     // of 10 here, against the 1 that makes the give-up test fail.
-    write(script, updateScript(program.processId(), unpack, install, 10));
+    ASSERT_TRUE(writeFile(script, updateScript(program.processId(), unpack, install, 10)));
 
     QProcess sh;
     sh.start("/bin/sh", {script});
     ASSERT_TRUE(sh.waitForStarted(5000));
     // While the program runs nothing is replaced.
     QThread::msleep(200);
-    QFile old(install + "/bin/tarmelo");
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "old");
-    old.close();
+    EXPECT_TRUE(hasContent(install + "/bin/tarmelo", "old"));
     ASSERT_TRUE(program.waitForFinished(5000));
     ASSERT_TRUE(sh.waitForFinished(10000));
     EXPECT_EQ(sh.exitCode(), 0);
@@ -208,11 +223,9 @@
         {install + "/keep.txt", "mine"},
         {install + "/share/tarmelo/tipps.dat", "tip"},
     };
-    for (const auto& e : expected) {
-        QFile f(e.path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << e.path.toStdString();
-        EXPECT_EQ(f.readAll(), e.content);
-    }
+    // A missing file fails its own row only; the other rows and the clean-up are still checked.
+    for (const auto& e : expected)
+        EXPECT_TRUE(hasContent(e.path, e.content));
     // Afterwards the script has deleted itself and the unpack folder.
     EXPECT_FALSE(QFileInfo::exists(script));
     EXPECT_FALSE(QFileInfo::exists(unpack));
@@ -226,16 +239,13 @@
     ASSERT_TRUE(QDir().mkpath(tmp.filePath("unpack")));
     ASSERT_TRUE(QDir().mkpath(tmp.filePath("install")));
     // Creates an empty file in the unpack folder; it must not reach the install folder.
-    QFile(tmp.filePath("unpack/new")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(tmp.filePath("unpack/new"), ""));
     QProcess program;
     program.start("sleep", {"5"});
     ASSERT_TRUE(program.waitForStarted(5000));
     const QString script = tmp.filePath("update_self.sh");
-    {
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(updateScript(program.processId(), tmp.filePath("unpack"), tmp.filePath("install"), 1));
-    }
+    ASSERT_TRUE(writeFile(
+        script, updateScript(program.processId(), tmp.filePath("unpack"), tmp.filePath("install"), 1)));
     QProcess sh;
     sh.start("/bin/sh", {script});
     ASSERT_TRUE(sh.waitForFinished(10000));
